Every configuration downlink goes out on FPort 1, whatever the sensor model. A sensor that takes its configuration on another FPort cannot be configured through the bridge, although its codec and registers may be fine. Let a ChirpStack device profile choose the port with an optional tag named "CONFIGURATION_F_PORT", holding a decimal number from 1 to 223. Profiles without the tag must keep sending on FPort 1. A tag with any other text must not hold the downlink back: FPort 1 is used, and a warning names the sensor and the text.

In sendConfigurationDownlink the item gets its DevEUI, its confirmed flag and its port one after the other. The confirmed flag comes from the device profile through ConfirmDownlinks::FromChirpstack, but the port comes from the constant kConfigurationFPort, which is 1. So the profile already has a say in how the item is delivered, but not in where it is delivered. A sensor whose firmware expects its configuration on port 10 gets it on port 1 and probably ignores it, and no setting can change that.

The device profile is the right place for this choice. The port is a property of the sensor model, just like the confirm setting, and the profile is already in hand at the point where the port is set. No further ChirpStack request is needed. A tag also matches the existing convention, because the confirm setting is itself kept in the profile as the tag "CONFIRM_DOWNLINKS". I name the new tag "CONFIGURATION_F_PORT", and an operator has to type exactly that name.

I considered passing the port as a parameter of sendConfigurationDownlink. That would change a public signature and push the question to the batch path and the new-sensor path, neither of which has a reason to know the profile. Reading the tag where the item is built serves both paths at once and leaves every signature as it is. The helpers can live in an unnamed namespace in the source file, so nothing new has to be declared in the header.

The accepted range needs a decision. LoRaWAN gives ports 1 to 223 to applications, while port 0 carries MAC commands and the ports from 224 upwards serve the test protocol or are reserved. A configuration downlink is application data, so I accept 1 to 223 and refuse the rest. I state these limits as named constants with the reason beside them, because 223 looks arbitrary to anyone who does not know the standard.

The text has to be read strictly. std::from_chars into a uint32_t takes no leading space or sign, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. With std::stoul, "10abc" would silently become 10, and a text without digits would throw, which does not fit a service that reports through BridgeStatus. Leading zeros are harmless, so "007" means port 7.

For a tag that does not hold a usable port, I see two choices: refuse the downlink, or fall back to kConfigurationFPort. ConfirmDownlinks::FromTagText treats an unknown text as false after a warning, and I follow that example. Refusing would make a typing mistake in one optional tag block every configuration of all sensors of the profile, and the callers would see a failed device that no retry can help. With the fallback, such a profile behaves as it does today, and the warning tells the operator what to correct.

That warning can repeat, since the tag is read for each configuration downlink that is built. The service already owns tally_, a TalliedLogger that writes each kind of line at most once per interval and can name the subjects it counted, so I send the warning through it with the DevEUI as the subject. The line quotes the refused text. It says that FPort 1 is used rather than that the downlink has gone out, because enqueueDownlink can still hold the item back when checkQueue is set.

Some values make the difference concrete. With a profile whose tag is "10", the present code calls set_f_port with 1, and the new code calls it with 10. With the tag "300", the number parses but exceeds 223, so the port is 1 as today and one warning is told. With "10 " the trailing space stops the parser before the end of the text, so the result is again 1 with a warning. Without the tag, the port is 1 and nothing is logged.

The constant kConfigurationFPort keeps its value and its place in the header, and becomes the default. The header's class comment speaks of f_port 1, which remains true for profiles without the tag. The comments in this source file should mention the tag, both in the overview and above sendConfigurationDownlink. The web interface's manual downlinks build their own item and call enqueueDownlink directly, so their port is unaffected. One thing still has to be checked: whether the profile editing of the web interface keeps tags it does not know, since otherwise saving a profile there would probably drop this one.

A test should pin down the port of the item that reaches ChirpStack for a profile without the tag, for the two limits "1" and "223", and for an ordinary value such as "10". It should also cover refused texts: the empty text, "0", "224", "-1", "10abc" and a number too large for 32 bits. In each refused case the item must still be enqueued on port 1. The confirmed flag deserves a check beside the port, to show that the two tags work independently of each other.

@@ -3,16 +3,23 @@
  * writes that item's id back to the store. The batch path and the new-sensor path both go through
  * sendConfigurationDownlink, which reads the registers, then the device profile, then fills and
  * enqueues the item; they differ in when the queue is checked and in which registers get the id.
+ * The item goes to FPort 1 unless the profile's tag "CONFIGURATION_F_PORT" names another port.
  * Success with an empty id in queued means that nothing went out, and both paths record that empty
  * id too. Store transactions are opened only after the ChirpStack calls have returned.
  */
 #include "bridge/core/BridgeDownlinkService.h"
 
 #include "api/device.pb.h"
+#include "api/device_profile.pb.h"
 
 #include <google/protobuf/struct.pb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge/core/BridgeEventManager.h"
@@ -23,6 +30,55 @@
 #include "foundation/logger/LogLevel.h"
 
 namespace qim::bridge::core {
+
+namespace {
+
+// The optional tag of a ChirpStack device profile with the FPort on which its sensors take their
+// configuration, for sensors that do not take it on kConfigurationFPort.
+constexpr const char* kConfigurationFPortTag = "CONFIGURATION_F_PORT";
+
+// The FPorts that LoRaWAN gives to applications: 0 carries MAC commands, those from 224 on serve the
+// test protocol or are reserved.
+constexpr uint32_t kMinApplicationFPort = 1;
+constexpr uint32_t kMaxApplicationFPort = 223;
+
+// The text must be a decimal number as a whole, without sign or spaces; empty for any other text and
+// for a port outside the application range.
+std::optional<uint32_t> parseApplicationFPort(const std::string& text) {
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (port < kMinApplicationFPort || port > kMaxApplicationFPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The tag's port, or kConfigurationFPort without the tag. An unusable tag gives kConfigurationFPort
+// too, after a warning; it is met at every downlink of the profile's sensors, hence the tally.
+uint32_t configurationFPortOf(const api::DeviceProfile& profile, const std::string& devEui,
+                              const logger::TalliedLogger& tally) {
+    const auto tag = profile.tags().find(kConfigurationFPortTag);
+    if (tag == profile.tags().end()) {
+        return BridgeDownlinkService::kConfigurationFPort;
+    }
+    const auto port = parseApplicationFPort(tag->second);
+    if (!port) {
+        tally.tell("configuration FPort not usable", foundation::LogLevel::WARN,
+                   "The profile tag " + std::string(kConfigurationFPortTag) + " of sensor " + devEui +
+                       " is \"" + tag->second + "\", not a port from " +
+                       std::to_string(kMinApplicationFPort) + " to " + std::to_string(kMaxApplicationFPort) +
+                       ": FPort " + std::to_string(BridgeDownlinkService::kConfigurationFPort) + " is used",
+                   devEui);
+        return BridgeDownlinkService::kConfigurationFPort;
+    }
+    return *port;
+}
+
+}  // namespace
 
 // tally_ is built from *logger_ by its initializer in the class, so logger_ has to stay declared
 // before it.
@@ -89,7 +145,8 @@
 // The cheap local reasons to send nothing come before the call to ChirpStack. A missing register
 // list is a failure (NotFound), while an empty one is Success, because a sensor without
 // configuration registers has nothing to receive. In the Success cases that send nothing, queued
-// keeps its empty id.
+// keeps its empty id. The profile's tags decide whether the item is confirmed and on which FPort it
+// goes out; a port tag that cannot be used does not hold the downlink back.
 BridgeStatus BridgeDownlinkService::sendConfigurationDownlink(const std::string& devEui,
                                                               api::DeviceQueueItem& queued, bool checkQueue) {
     const auto registers = db_.regsService().getConfigRegsLinkedToDeveui(devEui);
@@ -133,7 +190,7 @@
     const auto confirm = model::ConfirmDownlinks::FromChirpstack(*profile, *logger_);
     // A profile that yields no confirm setting gives an unconfirmed downlink.
     item.set_confirmed(confirm ? confirm->getValue() : false);
-    item.set_f_port(kConfigurationFPort);
+    item.set_f_port(configurationFPortOf(*profile, devEui, tally_));
     const BridgeStatus filled = fillQueueItemObject(item, *registers, *logger_);
     if (filled != BridgeStatus::Success) {
         logger_->error() << "Failed to encode downlink payload for device " << devEui;
